`zq3-deploy check` prints its report as text for a person to read, and a script gets only the exit code. A release script that wants to know which check failed, or whether some were skipped, has to parse wording meant for people. Please add an option `--tsv FILE` to `check` that also writes the results to a file, one line per check, with the result, the check and its detail separated by tabs. An unwritable file should be noticed before the servers are contacted. Without the option, `check` should behave as it does today.

`Check` fills a `QString` with the report and sends it to stdout with `fputs`, then reduces the whole run to `return bOk ? 0 : 1`. The usage text promises the same two things: one line per check with a verdict, and exit code 1 if any check failed. Nothing else about the results leaves the function, so a script can learn that something failed, but to learn what failed it has to take the printed text apart.

The information already exists in a better shape. `CheckDeployment` returns a list of `CheckRow`, and each row holds a result (`Ok`, `Failed` or `Skipped`), the name of the check and a detail text. The report's verdict is true when no row failed, so a run with skipped rows and no failed ones still ends with code 0. A release script may well want to treat those skipped rows differently, and the exit code cannot tell it about them.

I want a second output beside the report, not a different format on stdout. `Check` also prints a "checking ... against ..." line to stdout, so a format switch would have to suppress that line or leave it mixed into the data. With `--tsv FILE` the person at the terminal sees the usual report, the script reads the file, and neither depends on the other. Tabs suit this better than JSON, because three flat fields need no quoting rules and `cut` or `awk` can read them directly.

The line format needs a little care. The result becomes one of the fixed words `ok`, `failed` or `skipped`, chosen by a small function from the enum, so a later rewording of the report does not disturb scripts. The detail is free text and may probably carry a server's or the system's message, so it could contain a tab or a line break. I pass both text fields through `simplified()`, which turns each run of whitespace into a single space and trims the ends. That guarantees exactly three fields and one line per row.

Two examples show the effect. A row with the check "1051 tracker announce", the result `Failed` and the detail "timed out" gives a script only the exit code 1 today, besides the printed text. With `--tsv` the file holds `failed`, a tab, `1051 tracker announce`, a tab and `timed out` on one line. If a detail were "bad reply", a line break and "code 500", the file would hold "bad reply code 500" in the third field, and the row would still be one line.

Timing matters, because a run may take up to the `--timeout`, 120 s by default. If the path were tried only at the end, a mistyped folder would cost the whole run. So I open the file right after the timeouts are set, before "checking" is printed and before `CheckDeployment` is called. A path that cannot be opened ends through `Fail` with the system's error text.

Opening early raises a second question, which is what happens to an older table in the same place. A plain `QFile` opened for writing would truncate it at once, and an interrupted run would leave an empty file that looks like a run without rows. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. It belongs to Qt Core, which the program already uses through `QCoreApplication` and `QElapsedTimer`. The price is that the folder must allow new files, and that a killed process may leave its temporary file behind; I accept both.

`commit()` also returns false if an earlier write failed, so a single test at the end covers a full disk as well as a failed rename. The report is printed before that point, so a table that cannot be saved never hides the results. In that case the exit code is 1 even if every check passed, because a script that asked for the table must not go on with an old one or none. The comment above `Check` says that the code follows the verdict, so it has to mention this exception, and so does the usage text.

An empty value such as `--tsv ""` deserves a refusal, since a script with an unset variable would otherwise get no table and no hint. I treat it as a wrong command line and return through `Usage`, as the neighbouring test of the timeouts does. The option also has to be entered in the set that `kOptions` keeps for `check`, because that set lists what the command accepts. It gets no default, so `options.count("--tsv")` tells whether the user gave it.

A test should run `check` with `--tsv` against a deployment that has a failing check, and confirm that the file has one line per row, three fields in each, and only the three result words. It should also pin down that a path in a missing folder gives code 1 without a "checking" line on stdout, that an empty value gives code 2, and that a run without the option creates no file.

@@ -4,8 +4,10 @@
 // files) at full or test size, and checks a metainfo folder against the generator.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
     "      is the smallest power of two from 32 KiB to 16 MiB giving at most 4096\n"
     "      pieces.\n"
     "  check --deployment DIR --host URL [--timeout S] [--request-timeout S]\n"
+    "        [--tsv FILE]\n"
     "      Checks the deployment against the live servers: per metainfo file its\n"
     "      form, an announce to its tracker (event=started, then event=stopped), its\n"
     "      web seed's size (HEAD), range requests (206) and the first, the last and\n"
@@ -43,6 +46,10 @@
     "      https://host[:port], as ZQ3_WEB_HOST). One request at a time, each within\n"
     "      --request-timeout (default 10 s), all within --timeout (default 120 s).\n"
     "      Prints one line per check and a verdict; exits 1 if any check failed.\n"
+    "      --tsv also writes the checks to FILE for scripts: one line per check, no\n"
+    "      heading, with the result (ok, failed or skipped), the check and its detail\n"
+    "      separated by tabs. FILE is replaced only when the run ends; if it cannot be\n"
+    "      written, the exit code is 1.\n"
     "\n"
     "The demo deployment:\n"
     "  payload  --out DIR [--scale demo|tiny]\n"
@@ -142,8 +149,36 @@
     return 0;
 }
 
-// Runs the deployment check and prints its report. Bad options end with code 2 before the check
-// starts; after that the code is 0 or 1 by the report's verdict.
+// The result as --tsv writes it. Scripts compare these words, so they stay as they are even if the
+// printed report is worded differently.
+const char* ResultWord(CheckRow::Result result) {
+    switch (result) {
+        case CheckRow::Ok: return "ok";
+        case CheckRow::Failed: return "failed";
+        case CheckRow::Skipped: return "skipped";
+    }
+    return "failed";  // not reached, every result is handled above
+}
+
+// The rows as tab-separated lines: result, check, detail.
+QByteArray CheckTable(const QList<CheckRow>& rows) {
+    QByteArray table;
+    for (const CheckRow& row : rows) {
+        // simplified() makes one space of any tabs and line breaks inside a text, so a row is
+        // always one line of three fields.
+        table += ResultWord(row.result);
+        table += '\t';
+        table += row.strCheck.simplified().toUtf8();
+        table += '\t';
+        table += row.strDetail.simplified().toUtf8();
+        table += '\n';
+    }
+    return table;
+}
+
+// Runs the deployment check and prints its report; with --tsv the rows go to a file as well. Bad
+// options end with code 2 before the check starts; after that the code is 0 or 1 by the report's
+// verdict, except that a table that cannot be written always gives 1.
 int Check(int argc, char** argv, std::map<std::string, std::string>& options) {
     if (options["--deployment"].empty() || options["--host"].empty())
         return Usage("check needs --deployment DIR and --host URL");
@@ -161,6 +196,17 @@
     if (nTotal == 0 || nRequest == 0) return Usage("--timeout and --request-timeout take seconds");
     check.nTotalTimeoutMs = nTotal * 1000;
     check.nRequestTimeoutMs = nRequest * 1000;
+    // The table is opened before the first request, so a bad path shows at once and not after the
+    // whole run. QSaveFile replaces the file only in commit(), so a run that is cut short leaves
+    // an earlier table as it was.
+    const bool bTable = options.count("--tsv") > 0;
+    QSaveFile table;
+    if (bTable) {
+        if (options["--tsv"].empty()) return Usage("--tsv takes a file name");
+        table.setFileName(QString::fromStdString(options["--tsv"]));
+        if (!table.open(QIODevice::WriteOnly))
+            return Fail("cannot write " + options["--tsv"] + ": " + table.errorString().toStdString());
+    }
     // The two literals are joined at compile time, so ZQ3_VERSION must be a string literal.
     check.strUserAgent = QStringLiteral("zq3-deploy-check/" ZQ3_VERSION);
     std::printf("checking %s against %s\n\n", options["--deployment"].c_str(), qPrintable(check.strBaseUrl));
@@ -172,6 +218,12 @@
     // The temporary byte array lives until the end of this statement, which keeps the pointer
     // valid for fputs.
     std::fputs(text.toUtf8().constData(), stdout);
+    if (bTable) {
+        // commit() also fails if the write before it did, so one test covers both.
+        table.write(CheckTable(rows));
+        if (!table.commit())
+            return Fail("cannot write " + options["--tsv"] + ": " + table.errorString().toStdString());
+    }
     return bOk ? 0 : 1;
 }
 
@@ -190,7 +242,7 @@
         {"payload", {"--out", "--scale"}},
         {"metainfo", {"--out", "--scale", "--tracker", "--webseed", "--payload", "--threads"}},
         {"verify", {"--deployment", "--scale", "--samples"}},
-        {"check", {"--deployment", "--host", "--timeout", "--request-timeout"}}};
+        {"check", {"--deployment", "--host", "--timeout", "--request-timeout", "--tsv"}}};
     const auto known = kOptions.find(strCommand);
     if (known == kOptions.end()) return Usage("unknown command " + strCommand);
     // Tracker and web seed have no default here, so that MakeFromPayload can still demand them.
